The tooltip tests check that a maximum width wraps a long text, but not that the limit can be taken away again. A tip that stayed wrapped after its maximum was lifted would pass unnoticed. Please cover the way back: once the maximum is lifted, the same text should show at its earlier single-line size, on the usual tip background colour.

The wrapping test ends with a height comparison and one pixel of the tip's face. The height must be at least twice the one-line height less 10, and the pixel at (1, 1) must be `COLOR_INFOBK`. Both checks look at the tip while the maximum is in force, and the test stops there. The layout after the limit is lifted is therefore unchecked at this point, although a user would see a fault there at once, as a needlessly tall and narrow tip.

I want a separate case instead of a longer wrapping test, so that a failure says which direction broke. The new case needs three measurements of the same text: without a maximum, with a maximum of 80, and after the maximum is lifted. Each needs a fresh arrival on the tool, so I put the two moves, the wait and the size calculation into a fixture helper, `FreshTipSize`. It returns a `SIZE`, because the question is about the tip's extent and not its position. It also expects the tip to be shown, since a hidden window still has a rectangle and could supply a stale size.

To lift the limit I send `TTM_SETMAXTIPWIDTH` with -1. That is the value the message returns as the previous maximum when none has been set, so sending it should restore that state. The same call should return 80, which confirms that the earlier maximum was really stored. The tip is popped before each new arrival, because a tall wrapped tip could otherwise lie under the pointer's path and probably receive the move meant for the parent.

Suppose a one-line tip is 200 wide and 20 high. With a maximum of 80 the existing height check asks for at least 2 * 20 - 10 = 30, and a wrapped tip 90 wide and 60 high satisfies it. If a control then ignored -1 and stayed at 90 by 60, the present checks would still pass, because none of them measures again. In the new case `lifted.cx` would be 90 against an expected 200, and `lifted.cy` would be 60 against 20, so both comparisons would fail. A control that returns to 200 by 20 passes.

The final comparison means little if the text never wrapped, so the case first requires the wrapped tip to be both narrower and taller than the single line. I compare the lifted size exactly, without an allowance, because the text is the same and the borders and margins should be too. The pixel at (1, 1) is checked once more on the single-line tip, which pins the background colour for that layout as well. Only the tests change; the control should already behave this way, since -1 is its own way of saying that there is no maximum.

@@ -113,6 +113,18 @@
         return rect;
     }
 
+    // The size of the tip that a fresh arrival on the tool under kOnClose brings up. A tip still
+    // showing should be popped first, so that it does not lie in the pointer's way.
+    SIZE FreshTipSize() {
+        Move(parent_, kOffTools);
+        Move(parent_, kOnClose);
+        Wait(500);
+        // A hidden tip still has a rectangle, so a stale size would go unnoticed without this.
+        EXPECT_TRUE(Shown());
+        const RECT rect = TipRect();
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
     HWND parent_;
     HWND tip_;
 };
@@ -287,5 +299,26 @@
     EXPECT_EQ(face->GetPixel(1, 1), GetSysColor(COLOR_INFOBK));
 }
 
+TEST_F(ToolTipTest, LiftingTheMaximumWidthPutsTheTextBackOnOneLine) {
+    MakeTip();
+    TOOLINFO update = Tool(1);
+    update.lpszText = const_cast<char*>("最高 10.25 最低 9.80 成交量 12345 成交额 67890");
+    SendMessage(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&update));
+    const SIZE oneLine = FreshTipSize();
+    SendMessage(tip_, TTM_POP, 0, 0);
+    SendMessage(tip_, TTM_SETMAXTIPWIDTH, 0, 80);
+    const SIZE lines = FreshTipSize();
+    // The text must really have wrapped, or the sizes below would agree for the wrong reason.
+    EXPECT_LT(lines.cx, oneLine.cx);
+    EXPECT_GT(lines.cy, oneLine.cy);
+    SendMessage(tip_, TTM_POP, 0, 0);
+    // -1 is also what the message returns while no maximum is set.
+    EXPECT_EQ(SendMessage(tip_, TTM_SETMAXTIPWIDTH, 0, -1), 80);
+    const SIZE lifted = FreshTipSize();
+    EXPECT_EQ(lifted.cx, oneLine.cx);
+    EXPECT_EQ(lifted.cy, oneLine.cy);
+    EXPECT_EQ(PaintRecorded(tip_)->GetPixel(1, 1), GetSysColor(COLOR_INFOBK));
+}
+
 }  // namespace
 }  // namespace controlstest
